The HTTPS tests leave several promises of the request function and the analytics client unchecked. A successful answer is only checked for being there, not for its text. Please cover that a request returns the server's body, that a POST arrives with its headers and body, that the body size limit holds, and that a stopped request ends early. For the analytics client, cover that a full queue refuses events, that draining delivers what was taken, and that opting out or destroying the client cuts a held send short. A regression there could otherwise hang the app or lose events unnoticed.

The weakest point is the success path of the request test. When a row expects no error, the test only asserts `answer.has_value()`. If `performHttps` returned an empty string, or half of the body, that row would still pass. The update check needs the text itself, since the update feed is parsed out of it.

The peer has a similar gap. Its capture handler stores `request.body` and drops the rest of the request. A test can therefore tell that a POST came and what it contained, but not whether the headers given to the request travelled with it. `HttpsRequest` has a `headers` field holding "Name: value" strings, so that is part of its contract and deserves a check against a real server.

Two more promises concern how a request ends. `performHttps` takes a stop token, and the contract says that cancelling it ends the request. `HttpsAnalyticsClient` promises the same one level up: opting out cuts a send under way short, and its destructor ends one as well. If either broke, nothing would return a wrong value. The caller would just wait for the time limit, which is 15 seconds by default, and that is the kind of fault which goes unnoticed until someone quits the app and it hangs.

The last gap is the queue bound. The client publishes `maxQueued` as 64, and `send` returns false when its queue refuses an event. I want a test that fills the queue, sees the refusal, and then confirms that what was taken is really delivered, in order. Without the delivery half, a client that returned true and silently lost events would look fine.

For the headers I keep a copy of the whole header collection of the last capture request, in `lastHeaders_`, next to the push of the body and under the same lock. The alternative is a vector of one particular header per request, but that fixes the header name inside the peer. With the whole collection, a test asks for any name through `lastHeader`, and a missing header reads as an empty string, which fails an equality check cleanly.

For requests that something other than the limit must end, I need to distinguish the two causes. Looking for a fragment of the error text is one way, but the wording of a cancelled request is not something I can rely on. Time is firmer. I give these requests a limit of 20 seconds, named `farLimit`, and `endedEarly` asks whether less than half of it has passed since the moment of cancelling. A working cancellation has up to 10 seconds to take effect, which is generous for a loaded machine, whereas a request that only its limit ended takes close to the full 20.

The cancellation test must not stop the token before the request is in progress, or it would only prove that a request can be refused at the start. So the call runs through `std::async`, and the test waits with `waitForBodies(1)` until the peer holds the request. Only then does it call `request_stop`. If the body never arrives, the assertion fails, and the future's destructor waits for the request to end before the peer goes away, because the peer is declared first.

The size limit needs some care. The contract says that the answer's body is capped, but it does not say whether a longer body is refused or cut. I expect a refusal, yet pinning that down would assert more than is promised. The check therefore accepts an error or a body of at most 100 bytes. With a feed of 5000 characters, a request that allows 10000 bytes must return all 5000, and one that allows 100 must never return more than 100. The first half matters, because otherwise a function that always failed would pass.

To show the difference on the success row, suppose the server sends `{}` and `performHttps` returned an empty string. Under the present check, `has_value()` is true and the row passes. Under the new one, the comparison of an empty string with `{}` fails and names both values. I also make the presence check an `ASSERT_TRUE` that prints `answer.error()`, since reading the value of a failed answer would make no sense, and the error text is the first thing I would want to see.

The queue test has one boundary that I deliberately leave open. While the first event is held by the peer, it may or may not still count towards the 64. If it counts, 63 further events are taken; if it does not, 64 are. Both satisfy "at most `maxQueued`", so the test accepts `most - 1` or `most`. The loop stops at 65 successes even when the client never refuses, so an unbounded queue gives `taken` equal to 65 and fails the upper check instead of looping forever.

After the release, the peer must have one body more than `taken`, the extra one being the event that was held. Each queued event carries its number, so the body at index `i + 1` must contain number `i`. That catches both a lost event and a changed order. With 64 taken, for instance, the peer ends up with 65 bodies and the last one carries 63. Once `drain` has returned, the client no longer takes events, so a further `send` must answer false.

Opting out and destruction share one test with two rounds, because the setup and the expectations are identical and only the ending differs. Each round has its own peer, so the body count starts at zero. One event is held, a second one waits behind it, and then the client is either opted out and drained or simply destroyed. In both rounds the end must come early, and the peer must have received exactly one body, which shows that the waiting event was dropped. Draining after the opt-out makes that round wait for the worker before the count is read.

The peer's hold stays in place for the whole round, and that is intended. If the test released it first, the send would finish normally and the test would prove nothing about cutting it short. The peer's own teardown has to let the held handler go, which it probably does already, since a held request whose client gave up is an ordinary situation for a fake like this.

Nothing in the program has to change, as all of this rests on behaviour that the headers already promise. The file gains the standard headers for time, futures and stop tokens, and its opening comment should mention the requests cut short and the full queue, because it summarises what the tests cover. The extra running time should be small: the only sizeable cost is the run of about 65 loopback requests, and the long limit is only reached when something is broken.

@@ -1,11 +1,15 @@
 // The update check and the analytics client against HTTPS fakes on loopback that present a
 // certificate made in the test, with certificate checks on: answers, failures, redirects
-// (refused), servers too slow (timed out), and runs that send nothing.
+// (refused), servers too slow (timed out), requests cut short, a full queue, and runs that send
+// nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <stop_token>
 
 #include "MonitorModel/AppSettings.h"
 #include "MonitorModel/ModelFakes.h"
@@ -51,6 +55,7 @@
         // std::mutex is not recursive, so still holding it there would deadlock.
         std::lock_guard lock(mutex_);
         bodies.push_back(request.body);
+        lastHeaders_ = request.headers;
         response.status = status;
         // No route serves /elsewhere, so a client that followed this would end on a 404 instead of
         // reporting the 302.
@@ -82,6 +87,12 @@
     std::lock_guard lock(mutex_);
     return bodies;
   }
+  // A header of the last capture request; empty when it had none of that name.
+  std::string lastHeader(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto found = lastHeaders_.find(name);
+    return found == lastHeaders_.end() ? std::string() : found->second;
+  }
   int feedRequests() {
     std::lock_guard lock(mutex_);
     return feedRequests_;
@@ -140,6 +151,7 @@
   int status = 200;
   std::string feed;
   std::vector<std::string> bodies;
+  httplib::Headers lastHeaders_;
 
  public:
   // Declared last, so that the certificate files and the state the handlers use exist before the
@@ -172,7 +184,8 @@
     SCOPED_TRACE(c.name);
     auto answer = performHttps({.url = c.url, .timeLimit = c.limit, .caFile = c.caFile});
     if (!c.error) {
-      EXPECT_TRUE(answer.has_value());
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+      EXPECT_EQ(answer.value(), "{}");
       continue;
     }
     ASSERT_FALSE(answer.has_value());
@@ -185,6 +198,60 @@
   auto failed = performHttps({.url = peer.url("/feed"), .caFile = ca});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "HTTP 500");
+}
+
+TEST(HttpsRequestTest, APostCarriesItsHeadersAndBody) {
+  HttpsPeer peer;
+  auto answer = performHttps({.url = peer.url("/capture/"),
+                              .method = "POST",
+                              .body = R"({"a": 1})",
+                              .headers = {"X-Test-First: one", "X-Test-Second: two"},
+                              .caFile = peer.certificate.caFile});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(peer.received(), std::vector<std::string>{R"({"a": 1})"});
+  EXPECT_EQ(peer.lastHeader("X-Test-First"), "one");
+  EXPECT_EQ(peer.lastHeader("X-Test-Second"), "two");
+}
+
+TEST(HttpsRequestTest, TheAnswersBodyIsHeldToTheCap) {
+  HttpsPeer peer;
+  const std::string text(5000, 'x');
+  peer.answer(200, text);
+  const std::string ca = peer.certificate.caFile;
+  auto whole = performHttps({.url = peer.url("/feed"), .maxBodyBytes = 10'000, .caFile = ca});
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole.value(), text);
+  // The cap is what is promised, not whether a longer body is refused or cut.
+  auto capped = performHttps({.url = peer.url("/feed"), .maxBodyBytes = 100, .caFile = ca});
+  EXPECT_TRUE(!capped.has_value() || capped.value().size() <= 100u);
+}
+
+// The time limit of a request that something else is to end. One that only the limit ended takes
+// all of it, so half of it tells the two apart, with room for a slow machine.
+constexpr std::chrono::milliseconds farLimit = 20s;
+
+bool endedEarly(std::chrono::steady_clock::time_point since) {
+  return std::chrono::steady_clock::now() - since < farLimit / 2;
+}
+
+TEST(HttpsRequestTest, StoppingTheTokenEndsARequestStillWaitingForItsAnswer) {
+  HttpsPeer peer;
+  peer.hold();
+  std::stop_source source;
+  auto request = std::async(std::launch::async, [&] {
+    return performHttps({.url = peer.url("/capture/"),
+                         .method = "POST",
+                         .body = "held",
+                         .timeLimit = farLimit,
+                         .caFile = peer.certificate.caFile},
+                        source.get_token());
+  });
+  // Stopped only once the peer holds the request, so that it is under way for certain.
+  ASSERT_TRUE(peer.waitForBodies(1));
+  const auto stopped = std::chrono::steady_clock::now();
+  source.request_stop();
+  EXPECT_FALSE(request.get().has_value());
+  EXPECT_TRUE(endedEarly(stopped));
 }
 
 TEST(UpdateFeedTest, NeedsANewerDottedVersionAndAnHttpsReleasePage) {
@@ -495,6 +562,53 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"app_opened", "app_opened", "floating_panel_opened"}));
 }
 
+TEST_F(AnalyticsClientTest, AFullQueueRefusesEventsAndDrainingSendsTheOnesTaken) {
+  HttpsAnalyticsClient client(config(farLimit), wall);
+  client.setUp();
+  peer.hold();  // the first event waits for its answer, so the ones after it queue
+  EXPECT_TRUE(client.send("app_opened", nlohmann::json::object()));
+  ASSERT_TRUE(peer.waitForBodies(1));
+  const std::size_t most = HttpsAnalyticsClient::maxQueued;
+  std::size_t taken = 0;
+  // Ends one past the limit, so a queue without one fails below instead of looping forever.
+  while (taken <= most && client.send("sample", {{"number", taken}})) ++taken;
+  // The event under way may count as queued or not.
+  EXPECT_GE(taken, most - 1);
+  EXPECT_LE(taken, most);
+  peer.release();
+  client.drain();
+  const std::vector<std::string> bodies = peer.received();
+  ASSERT_EQ(bodies.size(), taken + 1);
+  for (std::size_t i = 0; i < taken; ++i) {
+    EXPECT_EQ(nlohmann::json::parse(bodies[i + 1])["properties"]["number"], i);
+  }
+  EXPECT_FALSE(client.send("too_late", nlohmann::json::object())) << "drained";
+}
+
+TEST_F(AnalyticsClientTest, OptingOutOrDestroyingTheClientCutsASendShortAndDropsTheQueue) {
+  for (const bool optsOut : {true, false}) {
+    SCOPED_TRACE(optsOut ? "opted out" : "destroyed");
+    // Holds its request to the end of the round, so only the client can end the send.
+    HttpsPeer host;
+    host.hold();
+    std::chrono::steady_clock::time_point ended;
+    {
+      HttpsAnalyticsClient client({host.origin(), "token", "anon-1", host.certificate.caFile, farLimit}, wall);
+      client.setUp();
+      EXPECT_TRUE(client.send("app_opened", nlohmann::json::object()));
+      ASSERT_TRUE(host.waitForBodies(1));
+      EXPECT_TRUE(client.send("settings_opened", nlohmann::json::object()));
+      ended = std::chrono::steady_clock::now();
+      if (optsOut) {
+        client.optOut();
+        client.drain();
+      }
+    }
+    EXPECT_TRUE(endedEarly(ended));
+    EXPECT_EQ(host.received().size(), 1u) << "the event that waited is dropped";
+  }
+}
+
 TEST(AnalyticsCaptureTest, TheHostMustBeAnHttpsOrigin) {
   // A bare host gets the https scheme; on the next line a closing slash is not doubled.
   EXPECT_EQ(HttpsAnalyticsClient::captureURL("eu.i.posthog.com"), "https://eu.i.posthog.com/capture/");
